`set` and `set-conf` check a name against what the network would refuse, but the check stops at the first thing wrong and looks at dots and hyphens too narrowly. `node.-8`, `node-.lan` and `10.0.0.8` pass `--strict` and are applied without a note.

Object to a hyphen next to a dot and to names made up of digits and dots. Give all objections found in one line, so that a user corrects a name once. When `--strict` meets an objectionable name that breaks the tool's own host name rule as well, state that rule instead. Names with a single objection today keep their wording.

`network_objection` returns one `const char*`, so it can only ever give one reason. Its tests run in a fixed order, and the first that matches ends the function. Both the `--strict` refusal and the note after an application print that one string, so whatever else is wrong with the name stays unsaid.

The name `-node_8-` shows the cost. Under the present lines `set --strict` says that it begins with '-'. The user removes that hyphen, runs the command again and learns that `node_8-` ends with '-'. A third run then complains about the '_'. Three refusals are needed for facts that are all known on the first run.

The second weakness is coverage. The hyphen tests look at `name.front()` and `name.back()` only, but in a dotted name the restriction applies to each label. In `node.-8` the second label begins with '-', and in `node-.lan` the first label ends with one. Neither name matches any present test, so `network_objection` returns `nullptr`, `--strict` lets the name through, and `warn_if_objectionable` prints nothing.

The digit test has a similar hole. `find_first_not_of("0123456789")` catches `1234`, but the dots in `10.0.0.8` make it return a position, so that name passes as well. A host name that reads as an IPv4 address is worse than one that is merely all digits, because programs that accept either a name or an address will take it for the address.

For the labels I consider splitting the name at each '.' and checking the pieces. That needs a loop over labels and wording that quotes the offending label. It isn't necessary: an inner label begins with '-' exactly when the name contains `.-`, and ends with '-' exactly when it contains `-.`. The outer ends are already covered by the start and end tests. So two more substring searches are enough, and "holds '.-'" reads like the existing "holds '..'".

With that, most of the tests have the same shape: a piece of text, the place to look for it, and the words for the message. I put them in the table `kPatterns`, with `Place` saying start, end or anywhere. The existing entries keep their relative order and their exact words. The digit tests ask about the whole name, so they stay as code after the loop. Their two branches exclude each other, so `1234` is still only "is all digits", while `10.0.0.8` becomes "is all digits and dots".

The digit branches first require at least one digit. Without that condition a name consisting only of dots would be described as digits and dots. The same condition makes an empty name yield no objections, which the present early return for `name.empty()` does. The pattern searches find nothing in an empty name either, so that special case can go. A single '.' at the end of `node.lan.` draws no objection today, and I keep it that way, since it is the usual ending of a fully qualified name.

The result becomes `Objections`, a count and a fixed array of pointers to the words. The tool uses no heap, so a growing container is out, and the bound is known: one objection for each pattern and one for the digits. `joined` turns them into one predicate with commas and a final "and". It returns a small struct holding the text, just as `shown` does, so it can be used directly in a `report` call. Even if all eight were joined, they would take fewer than 150 characters, so a buffer of 256 bytes is ample.

For `-node_8-` the refusal now reads `'-node_8-' refused: it begins with '-', ends with '-' and holds '_' (--strict)`. For `10.0.0.8` it reads `'10.0.0.8' refused: it is all digits and dots (--strict)`, where the present code applies the name. Without `--strict` the name is still applied, and the note now says that it is all digits and dots. For `node_8` there is one objection, so `joined` gives just "holds '_'" and both messages are the same as today.

One more case matters once the line claims to be complete. `refuse_if_strict` runs before `apply_name`, so it also sees names that the library would reject. For `my host_` the present refusal says that the name holds '_' and blames `--strict`, although the space is refused with or without that option. Listing network objections for such a name would still hide the real obstacle. So when there are objections and `check_name` doesn't accept the name, the refusal is the one from `describe_refusal`, which states the rule and, for a name that is too long, its length. The exit status is `kRefused` either way.

`apply_name` already builds that refusal, so I move it into `report_refusal` and call it from both places. I keep the new check behind the test for objections. A strict name without objections, such as `my host`, therefore still goes on to `SetHostName` and is refused there, as it is now. Returning early for it as well would be possible, but it would skip the library call, and with it whatever the library logs about the refusal.

`run_set` and `run_set_conf` now compute the objections once and hand them to both the strict check and the note, so the two can't judge the same name differently. In `run_set_conf` the name is "" for `--default`, which gives no objections, and the existing conditions on `call.default_name` stay in place. The start-up uses `check_name`, `describe_refusal` and `apply_default_name`, and none of these changes its signature or its result.

Some overlap in the wording is deliberate. `-.lan` is reported as beginning with '-' and holding '-.', although one hyphen causes both. Suppressing the second would need a rule about which pattern covers which, and both statements are true. The visible change for scripts is that `--strict` now returns `kRefused` for names like `node.-8` and `10.0.0.8`, which is what the option promises. If the manual page lists the individual objections, it probably needs the new ones too, and that is still to be checked.

Tests should pin the exact line for one, two and three objections, since the separators differ. They should cover `node.-8`, `node-.lan` and `10.0.0.8` with `--strict`, expecting exit status 3 and an unchanged host name, and without it, expecting the name applied and one note. `1234` must keep "is all digits", and `node.lan.` must stay silent. Finally, `my host_` with `--strict` should give the rule and not mention the option. The same names are worth running through `set-conf`, because it has its own calls to both helpers.

@@ -20,17 +20,82 @@
 // The package that installs kDefaultConf.
 constexpr char kDefaultConfPackage[] = "hostname-tool";
 
-// Why the network would refuse a name that the library accepts; null when
-// nothing is wrong with it.
-const char* network_objection(string_view name) {
-  if (name.empty()) return nullptr;
-  if (name.front() == '-') return "begins with '-'";
-  if (name.back() == '-') return "ends with '-'";
-  if (name.front() == '.') return "begins with '.'";
-  if (name.find("..") != string_view::npos) return "holds '..'";
-  if (name.find('_') != string_view::npos) return "holds '_'";
-  if (name.find_first_not_of("0123456789") == string_view::npos) return "is all digits";
-  return nullptr;
+constexpr char kDigits[] = "0123456789";
+constexpr char kDigitsAndDot[] = "0123456789.";
+
+// Where in a name a pattern counts.
+enum class Place { kStart, kEnd, kAnywhere };
+
+// What the network refuses in a name, with the words that follow the name in
+// a message. No label of a dotted name may begin or end with '-', which shows
+// as ".-" or "-." inside the name. One '.' at the very end is no fault: it
+// closes a fully qualified name.
+struct Pattern {
+  Place place;
+  string_view text;
+  const char* words;
+};
+constexpr Pattern kPatterns[] = {
+    {Place::kStart, "-", "begins with '-'"},
+    {Place::kEnd, "-", "ends with '-'"},
+    {Place::kStart, ".", "begins with '.'"},
+    {Place::kAnywhere, "..", "holds '..'"},
+    {Place::kAnywhere, ".-", "holds '.-'"},
+    {Place::kAnywhere, "-.", "holds '-.'"},
+    {Place::kAnywhere, "_", "holds '_'"},
+};
+
+// One objection for each pattern, and one for the digits.
+constexpr size_t kMaxObjections = sizeof kPatterns / sizeof kPatterns[0] + 1;
+// Room for the words of all of them, joined.
+constexpr size_t kObjectionBytes = 256;
+
+// Why the network would refuse a name; none when nothing is wrong with it.
+struct Objections {
+  size_t count = 0;
+  const char* words[kMaxObjections] = {};
+};
+
+bool matches(string_view name, const Pattern& pattern) {
+  if (pattern.place == Place::kStart) return name.find(pattern.text) == 0;
+  const size_t last = name.rfind(pattern.text);
+  if (last == string_view::npos) return false;
+  return pattern.place == Place::kAnywhere || last + pattern.text.size() == name.size();
+}
+
+Objections network_objections(string_view name) {
+  Objections found;
+  for (const Pattern& pattern : kPatterns)
+    if (matches(name, pattern)) found.words[found.count++] = pattern.words;
+  // Digits alone, or with dots as in an address; dots alone are neither.
+  if (name.find_first_of(kDigits) != string_view::npos) {
+    if (name.find_first_not_of(kDigits) == string_view::npos)
+      found.words[found.count++] = "is all digits";
+    else if (name.find_first_not_of(kDigitsAndDot) == string_view::npos)
+      found.words[found.count++] = "is all digits and dots";
+  }
+  return found;
+}
+
+// The objections as one predicate: "A", "A and B", "A, B and C".
+struct ObjectionText {
+  char text[kObjectionBytes];
+};
+ObjectionText joined(const Objections& objections) {
+  ObjectionText out = {};
+  for (size_t i = 0; i < objections.count; ++i) {
+    const char* separator = i == 0 ? "" : i + 1 == objections.count ? " and " : ", ";
+    const size_t used = strlen(out.text);
+    snprintf(out.text + used, sizeof out.text - used, "%s%s", separator, objections.words[i]);
+  }
+  return out;
+}
+
+// The failure line of a name that check_name does not accept.
+int report_refusal(const Call& call, const char* name) {
+  char text[kLineBytes];
+  describe_refusal(name, "", text, sizeof text);
+  return report(call.command, kRefused, "%s", text);
 }
 
 // The tool checks the name itself, so a refusal is told apart from a system
@@ -40,27 +105,26 @@
   forget_failed_step();
   const int result = SetHostName(name);
   if (result == 0) return kOk;
+  if (check_name(name) != NameCheck::kAccepted) return report_refusal(call, name);
   char text[kLineBytes];
-  if (check_name(name) != NameCheck::kAccepted) {
-    describe_refusal(name, "", text, sizeof text);
-    return report(call.command, kRefused, "%s", text);
-  }
   char what[kShownBytes + 2];
   snprintf(what, sizeof what, "'%s'", shown(name).text);
   describe_unfinished(what, result, text, sizeof text);
   return report(call.command, kFailed, "%s", text);
 }
 
-// --strict refuses what the network would; otherwise the name goes on.
-int refuse_if_strict(const Call& call, const char* name) {
-  const char* objection = network_objection(name);
-  if (!call.strict || objection == nullptr) return kOk;
-  return report(call.command, kRefused, "'%s' refused: it %s (--strict)", shown(name).text, objection);
-}
-
-void warn_if_objectionable(const Call& call, const char* name) {
-  if (const char* objection = network_objection(name))
-    report(call.command, kNote, "'%s' %s; applied, though the network may refuse it", shown(name).text, objection);
+// --strict refuses what the network would; otherwise the name goes on. A name
+// that would be refused without --strict too is told so, by the rule it breaks.
+int refuse_if_strict(const Call& call, const char* name, const Objections& objections) {
+  if (!call.strict || objections.count == 0) return kOk;
+  if (check_name(name) != NameCheck::kAccepted) return report_refusal(call, name);
+  return report(call.command, kRefused, "'%s' refused: it %s (--strict)", shown(name).text, joined(objections).text);
+}
+
+void warn_if_objectionable(const Call& call, const char* name, const Objections& objections) {
+  if (objections.count == 0) return;
+  report(call.command, kNote, "'%s' %s; applied, though the network may refuse it", shown(name).text,
+         joined(objections).text);
 }
 
 // The words for a result of SetDefaultHostName other than 0, into text;
@@ -151,9 +215,10 @@
 
 int run_set(const Call& call) {
   const char* name = call.operands[0];
-  if (const int status = refuse_if_strict(call, name)) return status;
+  const Objections objections = network_objections(name);
+  if (const int status = refuse_if_strict(call, name, objections)) return status;
   if (const int status = apply_name(call, name)) return status;
-  warn_if_objectionable(call, name);
+  warn_if_objectionable(call, name, objections);
   return kOk;
 }
 
@@ -183,15 +248,16 @@
   if (call.count == names + 1 && !parse_flag(call.operands[names], &flag))
     return report(call.command, kUsage, "FLAG must be 0 or 1");
   const char* name = call.default_name ? "" : call.operands[0];
+  const Objections objections = network_objections(name);
   if (!call.default_name) {
     if (name[0] == '\0') return report(call.command, kUsage, "empty NAME; --default applies the default host name");
     if (flag == kUseDefault)
       return report(call.command, kUsage, "FLAG 1 applies the default host name, not NAME; use --default");
-    if (const int status = refuse_if_strict(call, name)) return status;
+    if (const int status = refuse_if_strict(call, name, objections)) return status;
   }
   if (const int status = call.default_name ? apply_default(call) : apply_name(call, name)) return status;
   if (SetHostNameConf(name, flag) != 0) return choice_not_recorded(call);
-  if (!call.default_name) warn_if_objectionable(call, name);
+  if (!call.default_name) warn_if_objectionable(call, name, objections);
   return kOk;
 }
 
